The consensus benchmarks time only whole consensus runs. When a strict or majority-rule figure moves, it does not show whether counting the clusters, going through the finished cluster table or decoding the trees is responsible. Time these three stages on their own on the workload files. Measure the counting with the trees taken as rooted and, for the Yule sample, also as unrooted. Also measure the counting on random trees made by the program, at sizes on both sides of the table's first growth, so that it needs no workload file. The existing benchmarks keep their names and what they measure.

The benchmarks on the Yule and posterior workloads all go through RunOn, which hands a profile and a set of methods to the consensus run and times the whole of it. BM_StrictAndMajorityRule_Yule and its _Discarded partner differ only in where the report goes, so together they separate the cost of the display buffer from everything else. Nothing separates that remainder any further.

The remainder has at least three parts that can change independently. GetClusters makes one pass over the active trees and counts their clusters in a new ClusterTable, the table is then read through FirstCluster and NextCluster, and any method that works on trees has to decode them with GetTree. A change to the hash, to the slot layout or to the parent vector decoder therefore shows up only as a shift in a total.

The closest thing to a stage measurement today is in RunNelson. It calls GetClusters once, but after the timed run, and only to fill the clusters counter. The number of clusters is known there, while the time taken to count them is not.

I want one runner per stage, each calling the public profile or table interface directly. The alternative is to derive the stages by subtraction, for example by comparing BM_StrictAlone_Yule with the run that also does majority rule. That does not work, because both runs probably include the same cluster pass, so the difference only measures the second method. Timing inside the consensus run would need hooks in code that this file does not own.

The cluster pass needs care about the table's lifetime. GetClusters builds a new table each time, so I free the previous one at the start of each iteration. That puts the release of a table inside the measured time, but the memory held stays at one table, and for the Yule sample that table is large. After the loop the last table is still there, so its ClusterCount can be reported under the same clusters counter name that RunNelson uses, and then it is freed.

Rooting matters for this pass, because the profile documents that unrooted trees are first rooted on the branch above their first leaf. That is extra work per tree and may take another route through the code, so I want it measured beside the rooted case. I set the rooting explicitly in both cases rather than trusting whatever the workload file says, since otherwise the two figures could silently measure the same thing.

Setting the rooting alters a profile that other benchmarks use as well, because the loaded workloads are probably kept between cases. A leaked change would make a later strict or Adams figure depend on which benchmarks ran before it. A small scope class therefore records RootingState, calls SetRooting, and restores the recorded state in its destructor, which also covers the early return when counting fails. SetRooting is preferable to ChooseRooting here, because the latter also judges full resolution again, which costs a pass over the trees when the answer can change and can alter a flag that I have no reason to touch.

The walk over the table fills the table outside the timed loop and then times only the iteration. So that the loop does something realistic, it counts the clusters found in more than half of the trees, and passes the result to DoNotOptimize. With 10 active trees a cluster of frequency 5 is not counted, since 2 * 5 is not greater than 10, while one of frequency 6 is. Its items are clusters rather than trees, because the work grows with the size of the table.

The decoding case uses one working TTree for all trees, as the tree's node pool is designed for, and goes through the active trees with NextActiveAfter. GetTree is called with applyStatus true, so the leaf selection is applied in the way a command would see it. This runs on the posterior sample next to BM_Adams_Posterior, the one tree-based method here that is already timed on that file.

The counting cases on workload files give two fixed points, one with almost every cluster distinct and one with few distinct clusters. They say little about the cluster table's change of regime: it starts with 1991 slots and, once those are full, grows to a power of two keyed by another hash. Independent random trees on 100 leaves cover that. A rooted binary tree of 100 leaves has 98 internal nodes besides the root, so 16 trees bring at most 1568 clusters and cannot fill the first table.

With 256 trees the pass meets 25088 cluster occurrences, and with 4096 trees 401408. Random trees share mainly their smallest clusters, so both sizes should lead to a grown table; the clusters counter in the output confirms it. These profiles come from MadeProfile with zero moves, just as BM_Nelson_TwoRandomTrees obtains its pair, so this measurement also works on a machine without the workload folder. Building the profile happens before the timed loop.

As an example, consider a missing yule100x16384.nex. Under the present lines RunOn reports "cannot read" followed by the path and returns. Every new workload case needs the same behaviour, so I move that check into a helper that RunOn uses too. The message and the early return stay the same, and the random-tree case is unaffected by the missing file.

Failures inside a timed loop need an explicit exit. With the range-based loop over the state, SkipWithError marks the benchmark as skipped but does not leave the loop, so each new loop breaks after it. The error information is reset afterwards, as RunOn does, so that a failed stage leaves no code behind for the next case.

There is no unit test to write for timings, but a few properties are worth checking by hand. The rooted pass on a posterior file described as sharing 1531 clusters should report a clusters count in keeping with that description, and the 16-tree case should stay at or below 1568. Running the strict cases alone and after the unrooted pass should measure the same work, which is what the restored rooting is for. The existing benchmark names and registrations are untouched, so earlier figures remain comparable.

@@ -7,6 +7,11 @@
 // Nelson consensus, whose clique search is the costly part, runs on profiles made here: bootstrap-
 // like samples of 33 leaves (a random tree and copies of it with a few leaves moved), and two
 // random trees, which share no cluster, so that every maximal clique scores 0 and is listed.
+//
+// The stages of a run are also timed alone, to tell which of them a change of the totals comes from:
+// counting the clusters (GetClusters), going through the counted table (WalkClusters) and decoding
+// the trees (DecodeTrees). Counting runs on made random trees too, with few enough clusters for the
+// table's first size and with more, and then needs no workload file.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -68,13 +73,16 @@
   state.SetItemsProcessed(state.iterations() * profile.ActiveCount());
 }
 
+// The main profile of a workload file; nullptr, with the benchmark skipped, when it cannot be read.
+TProfile* WorkloadOrSkip(benchmark::State& state, const std::string& name) {
+  TProfile* profile = Workload(name);
+  if (profile == nullptr) state.SkipWithError(("cannot read " + WorkloadPath(name)).c_str());
+  return profile;
+}
+
 void RunOn(benchmark::State& state, const std::string& name, unsigned methods, bool display = true) {
-  TProfile* profile = Workload(name);
-  if (profile == nullptr) {
-    state.SkipWithError(("cannot read " + WorkloadPath(name)).c_str());
-    return;
-  }
-  RunOn(state, *profile, methods, display);
+  TProfile* profile = WorkloadOrSkip(state, name);
+  if (profile != nullptr) RunOn(state, *profile, methods, display);
 }
 
 // `trees` rooted binary trees on `leaves` leaves: with `moves` > 0 a random tree and copies of it in
@@ -134,6 +142,89 @@
   profile.FreeClusters();
 }
 
+// Roots a profile as `kind` says while it lives: the cases share their profiles, so each must leave
+// them as it found them.
+class TRootingScope {
+ public:
+  TRootingScope(TProfile& profile, int kind) : profile_(profile), before_(profile.RootingState()) {
+    profile_.SetRooting(kind);
+  }
+  ~TRootingScope() { profile_.SetRooting(before_); }
+  TRootingScope(const TRootingScope&) = delete;
+  TRootingScope& operator=(const TRootingScope&) = delete;
+
+ private:
+  TProfile& profile_;
+  int before_;
+};
+
+// The "Getting clusters" pass alone. Freeing the table of the iteration before is timed with it, so
+// that only one table is held at a time.
+void RunClusterPass(benchmark::State& state, TProfile& profile, int rooting) {
+  const TRootingScope scope(profile, rooting);
+  for (auto _ : state) {
+    profile.FreeClusters();
+    if (!profile.GetClusters()) {
+      state.SkipWithError("cluster pass failed");
+      break;
+    }
+  }
+  if (profile.ClusterTable != nullptr) state.counters["clusters"] = profile.ClusterTable->ClusterCount();
+  profile.FreeClusters();
+  ResetErrorInfo();
+  state.SetItemsProcessed(state.iterations() * profile.ActiveCount());
+}
+
+void RunClusterPass(benchmark::State& state, const std::string& name, int rooting) {
+  TProfile* profile = WorkloadOrSkip(state, name);
+  if (profile != nullptr) RunClusterPass(state, *profile, rooting);
+}
+
+// One walk through the table of the rooted trees, counting the clusters of more than half of them;
+// filling the table is not timed. The items are clusters.
+void RunClusterWalk(benchmark::State& state, const std::string& name) {
+  TProfile* profile = WorkloadOrSkip(state, name);
+  if (profile == nullptr) return;
+  const TRootingScope scope(*profile, rsRooted);
+  if (!profile->GetClusters()) {
+    state.SkipWithError("cluster pass failed");
+    ResetErrorInfo();
+    return;
+  }
+  TClusterTable& table = *profile->ClusterTable;
+  TLeafSet cluster;
+  int frequency = 0;
+  for (auto _ : state) {
+    int majority = 0;
+    for (bool more = table.FirstCluster(cluster, frequency); more; more = table.NextCluster(cluster, frequency)) {
+      if (2 * frequency > profile->ActiveCount()) ++majority;
+    }
+    benchmark::DoNotOptimize(majority);
+  }
+  state.SetItemsProcessed(state.iterations() * table.ClusterCount());
+  profile->FreeClusters();
+}
+
+// Every active tree decoded into one working tree, with the leaf selection applied.
+void RunDecode(benchmark::State& state, const std::string& name) {
+  TProfile* profile = WorkloadOrSkip(state, name);
+  if (profile == nullptr) return;
+  TTree tree;
+  bool decoded = true;
+  for (auto _ : state) {
+    for (int i = profile->Trees.NextActiveAfter(0); decoded && i != 0; i = profile->Trees.NextActiveAfter(i)) {
+      decoded = profile->GetTree(i, tree, true);
+    }
+    if (!decoded) {
+      state.SkipWithError("a tree could not be decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(tree.Root);
+  }
+  ResetErrorInfo();
+  state.SetItemsProcessed(state.iterations() * profile->ActiveCount());
+}
+
 void BM_StrictAndMajorityRule_Yule(benchmark::State& state) {
   RunOn(state, "yule100x16384.nex", cmStrict | cmMajorityRule);
 }
@@ -144,11 +235,25 @@
 }
 BENCHMARK(BM_StrictAndMajorityRule_Yule_Discarded)->Unit(benchmark::kMillisecond);
 
+void BM_GetClusters_Yule(benchmark::State& state) { RunClusterPass(state, "yule100x16384.nex", rsRooted); }
+BENCHMARK(BM_GetClusters_Yule)->Unit(benchmark::kMillisecond);
+
+void BM_GetClusters_Yule_Unrooted(benchmark::State& state) {
+  RunClusterPass(state, "yule100x16384.nex", rsUnrooted);
+}
+BENCHMARK(BM_GetClusters_Yule_Unrooted)->Unit(benchmark::kMillisecond);
+
+void BM_WalkClusters_Yule(benchmark::State& state) { RunClusterWalk(state, "yule100x16384.nex"); }
+BENCHMARK(BM_WalkClusters_Yule)->Unit(benchmark::kMillisecond);
+
 void BM_StrictAndMajorityRule_Posterior(benchmark::State& state) {
   RunOn(state, "post100x16384.nex", cmStrict | cmMajorityRule);
 }
 BENCHMARK(BM_StrictAndMajorityRule_Posterior)->Unit(benchmark::kMillisecond);
 
+void BM_GetClusters_Posterior(benchmark::State& state) { RunClusterPass(state, "post100x16384.nex", rsRooted); }
+BENCHMARK(BM_GetClusters_Posterior)->Unit(benchmark::kMillisecond);
+
 void BM_StrictAlone_Yule(benchmark::State& state) { RunOn(state, "yule100x16384.nex", cmStrict); }
 BENCHMARK(BM_StrictAlone_Yule)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +262,9 @@
 
 void BM_Adams_Posterior(benchmark::State& state) { RunOn(state, "post100x16384.nex", cmAdams); }
 BENCHMARK(BM_Adams_Posterior)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTrees_Posterior(benchmark::State& state) { RunDecode(state, "post100x16384.nex"); }
+BENCHMARK(BM_DecodeTrees_Posterior)->Unit(benchmark::kMillisecond);
 
 void BM_Nelson_Bootstrap33(benchmark::State& state) {
   RunNelson(state, 33, static_cast<int>(state.range(0)), 2);
@@ -167,4 +275,11 @@
 void BM_Nelson_TwoRandomTrees(benchmark::State& state) { RunNelson(state, static_cast<int>(state.range(0)), 2, 0); }
 BENCHMARK(BM_Nelson_TwoRandomTrees)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// 98 clusters a tree: those of 16 trees fit the table's first 1991 slots, the larger samples make
+// it grow.
+void BM_GetClusters_RandomTrees(benchmark::State& state) {
+  RunClusterPass(state, MadeProfile(100, static_cast<int>(state.range(0)), 0), rsRooted);
+}
+BENCHMARK(BM_GetClusters_RandomTrees)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
